bench_trim_pass measures each method once per N, so one slow disk or a burst of background work can decide a row, and nothing shows how far the figures wander. Please add a `--rounds R` option, defaulting to 1 and treating 0 as 1, that measures every method R times per N on fresh workloads. Each row should show a typical round, and new columns after the status should give the rounds counted and the lowest and highest time and freed share. State the requested rounds in the workload line. Rows may wait until their N is finished.

The main loop goes through the counts, and for each count it goes through three methods, calls `runOnFreshWorkload` once per method and hands the single `Outcome` straight to `printRow`. Every figure in a row is therefore one sample. The table compares the trim pass with the kernel's own reclaim and with dropping the page cache, and that comparison is only as good as the one run each method happened to get.

A single sample is weak here because all three methods depend on the state of the whole machine. The time includes whatever else the kernel is doing, and the system columns are differences in free and available memory that any other process can move. Suppose the trim pass would take 41, 12 and 13 ms in three runs at the same N. The present loop runs only the first and prints 41.0, and the reader has no hint that 12 or 13 is more usual.

The obvious workaround is to pass the same N several times, since `counts` is a plain list and each entry gets its own rows. That does repeat the measurement, but it leaves the reader to sort the rows by hand. It also gives no spread, and it still reads as several unrelated results. A round count is a setting of its own, so I put `rounds` beside the other options with a default of 1.

The next question is what a row shows once there are several rounds. A mean is the wrong choice, because the slow run I want to discount pulls it up: 41, 12 and 13 average to 22 ms, a time close to none of the three. The median gives 13 ms. With the new code the row for that example shows 13.0 in the `ms` column, 3 rounds, 12.0 as `ms min` and 41.0 as `ms max`.

I could take the median of each column separately, but then a row could mix the time of one round with the freed bytes of another. The freed share and the reclaimable figure would no longer have to agree, and the status text could not be given a median at all. So `summarize` sorts the outcomes by time and keeps the whole outcome in the middle. Every figure in the existing columns then comes from one round that really ran, including the "again" time and the note.

An even number of rounds has two middle entries. I take the faster one, at index `(size - 1) / 2`, because averaging the two would again describe a round that never happened. For times of 10, 12, 14 and 30 ms the index is 1 and the row shows 12.0. With two rounds the index is 0, so the row shows the faster round, and the maximum column still shows the slower one. A single round has index 0 and is simply itself.

Time is not the only figure that varies. The freed share divides freed resident bytes by what was reclaimable, and a method that is quick in one round because it reclaimed little should not look good unnoticed. The summary therefore also carries the lowest and highest `freedShare` over the same rounds. `std::minmax_element` finds them with `freedShare` as the key, so the extremes use the same formula as the existing percentage column, including its 0 when nothing was reclaimable.

The order of the runs matters too. Doing all rounds of one method before moving to the next would be the smaller change, but a machine that slowly gets busier would then penalise whichever method comes last. I put the rounds outside the methods, so each round runs the trim pass, the kernel's reclaim and the cache drop in that order, and slow drift falls on all three roughly alike. With one round the sequence of runs is the same as now.

The cost of that order is that no row is known until the last round of its N. Today each row is handed to `printf` as soon as its method finishes, whereas now the three rows of an N come together at its end. I accept this, because printing partial rows and correcting them later would spoil the table, and separate counts still report one after another. The outcomes are held in a vector beside each method's name and action, and there are only as many of them as there are rounds.

A workload that does not come up needs care. At present the failure sets `status` to 1 and skips that method's row while the rest continues. I keep the exit code and the continuation, but one failed round should not throw away the good ones, so the row is built from the rounds that succeeded. If none succeeded, `outcomes` is empty and no row is printed, as today. That check also protects `summarize`, which uses `front()` and `back()` and so needs at least one outcome.

Because failed rounds are left out, the `rounds` column shows how many rounds the row rests on, not how many were asked for. The requested number goes into the workload line above the table, so a reader who sees `rounds 5` there and 4 in a row knows that one round did not count. Without both numbers a thinner row would look as solid as its neighbours.

On the command line, `--rounds` follows the pattern of the other flags and uses `strtoull`. That function gives 0 both for "0" and for text that is not a number, and zero rounds would produce a heading with nothing under it. Raising the value to at least 1 avoids that. A trailing `--rounds` without a value falls through to the counts like the other flags do, and I leave that behaviour alone so that the flags stay consistent.

I append the new columns after the status instead of placing the range next to the time. That is slightly less convenient to read, but anyone who picks out columns by position still finds the present ones where they were. The heading, the separator and the row format have to grow together: `rounds` is 6 wide, the two times are 9 wide, and the two shares are 13 wide, which in a row is an 11-wide number followed by a space and a percent sign.

There is probably no automated test around a benchmark that needs elevated rights, so the checks are mostly manual. A run with small sizes and three rounds should show `ms min` no greater than `ms`, and `ms` no greater than `ms max`, in every row, with the freed share likewise between its two extremes. A run without the flag should show 1 in the `rounds` column and identical values for the time and its two limits, and `--rounds 0` should behave the same way. If `summarize` is ever tested directly, the cases worth pinning down are one, two, three and four outcomes, given in unsorted order.

@@ -1,8 +1,9 @@
 // One real trim pass against N workload processes with known resident pages,
 // side by side with the kernel's own reclaim of the same ranges and with
-// dropping the page cache. Prints one table row per N.
+// dropping the page cache. Prints one table row per method for each N: the
+// round with the median time, then the range over all rounds.
 //
-//   bench_trim_pass [--file-mib F] [--anon-mib A] [--dir DIR] N...
+//   bench_trim_pass [--file-mib F] [--anon-mib A] [--dir DIR] [--rounds R] N...
 //
 // Needs root (or CAP_SYS_NICE for the pass and root for drop_caches).
 
@@ -38,6 +39,7 @@
     std::uint64_t fileMiB = 4;
     std::uint64_t anonMiB = 2;
     std::string dir = QUORVEL_BENCH_DIR;
+    std::size_t rounds = 1;  // how often each method is measured at each N
     std::vector<std::size_t> counts;
 };
 
@@ -194,8 +196,8 @@
     if (!control) outcome.note = "(not allowed)";
 }
 
-// Starts a new group of count workload processes for each method. That way every method meets
-// freshly loaded pages rather than what an earlier method left. Residency and system memory are
+// Starts a new group of count workload processes for each method in each round. That way every run
+// meets freshly loaded pages rather than what an earlier run left. Residency and system memory are
 // read right before and right after the action.
 bool runOnFreshWorkload(const Options& options, const std::string& file, std::size_t count, bool swap,
                         Action action, Outcome& outcome) {
@@ -222,7 +224,37 @@
     return o.before.reclaimable == 0 ? 0.0 : 100.0 * freed / static_cast<double>(o.before.reclaimable);
 }
 
-void printRow(const char* what, std::size_t count, const Outcome& o) {
+// What the rounds of one method at one N came to. The median is one whole round that really ran,
+// so its time, freed bytes and system changes belong together.
+struct Summary {
+    Outcome median;
+    std::size_t rounds = 0;  // the rounds whose workload came up
+    double fastestMs = 0, slowestMs = 0;
+    double leastShare = 0, mostShare = 0;  // freedShare over the same rounds
+};
+
+// Needs at least one outcome. Of an even number of rounds it takes the faster of the two in the
+// middle: times of 10, 12, 14 and 30 ms give the round of 12 ms.
+Summary summarize(std::vector<Outcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
+    const auto [least, most] =
+        std::minmax_element(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+            return freedShare(a) < freedShare(b);
+        });
+    Summary summary;
+    summary.median = outcomes[(outcomes.size() - 1) / 2];
+    summary.rounds = outcomes.size();
+    summary.fastestMs = outcomes.front().ms;
+    summary.slowestMs = outcomes.back().ms;
+    summary.leastShare = freedShare(*least);
+    summary.mostShare = freedShare(*most);
+    return summary;
+}
+
+// The columns up to the status show the median round, and those behind it the range of all rounds.
+void printRow(const char* what, std::size_t count, const Summary& s) {
+    const Outcome& o = s.median;
     const double freed = static_cast<double>(o.before.resident) - static_cast<double>(o.after.resident);
     const SystemMemory& a = o.systemAfter;
     const SystemMemory& b = o.systemBefore;
@@ -232,11 +264,12 @@
     if (o.repeatMs > 0) std::snprintf(repeat, sizeof repeat, "%.3f", o.repeatMs / static_cast<double>(count));
     // The system columns are changes from before to after. The avail-mapped column first subtracts
     // mapped file memory from available on each side.
-    std::printf("| %-11s | %4zu | %9.1f | %8.3f | %8s | %11.1f | %9.1f | %7.1f %% | %9.1f | %10.1f | %12.1f | %-11s |\n",
+    std::printf("| %-11s | %4zu | %9.1f | %8.3f | %8s | %11.1f | %9.1f | %7.1f %% | %9.1f | %10.1f | %12.1f | %-11s "
+                "| %6zu | %9.1f | %9.1f | %11.1f %% | %11.1f %% |\n",
                 what, count, o.ms, o.ms / static_cast<double>(count), repeat,
                 mib(static_cast<double>(o.before.reclaimable)), mib(freed), freedShare(o), mib(a.free - b.free),
                 mib(a.available - b.available), mib((a.available - a.mapped) - (b.available - b.mapped)),
-                o.note.c_str());
+                o.note.c_str(), s.rounds, s.fastestMs, s.slowestMs, s.leastShare, s.mostShare);
 }
 
 // Any argument that is not a known flag followed by a value is read as a count. Text that is not a
@@ -248,6 +281,9 @@
         if (arg == "--file-mib" && i + 1 < argc) options.fileMiB = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--anon-mib" && i + 1 < argc) options.anonMiB = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--dir" && i + 1 < argc) options.dir = argv[++i];
+        // Zero rounds would print a heading without rows, so 0 and text that is not a number mean 1.
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else options.counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     // Without counts given, it runs 10, 100 and 500 processes.
@@ -275,33 +311,44 @@
     }
     // Swap is checked once, and that answer is used for every reclaimable figure.
     const bool swap = qv::test::swapIsOn();
-    std::printf("workload: %llu MiB file + %llu MiB anonymous per process; swap %s\n",
+    std::printf("workload: %llu MiB file + %llu MiB anonymous per process; swap %s; rounds %zu\n",
                 static_cast<unsigned long long>(options.fileMiB),
-                static_cast<unsigned long long>(options.anonMiB), swap ? "on" : "off");
-    std::printf("| %-11s | %4s | %9s | %8s | %8s | %11s | %9s | %9s | %9s | %10s | %12s | %-11s |\n", "method",
-                "N", "ms", "ms/proc", "again", "reclaim MiB", "freed MiB", "freed/rec", "free +MiB",
-                "avail +MiB", "avail-mapped", "status");
+                static_cast<unsigned long long>(options.anonMiB), swap ? "on" : "off", options.rounds);
+    std::printf("| %-11s | %4s | %9s | %8s | %8s | %11s | %9s | %9s | %9s | %10s | %12s | %-11s "
+                "| %6s | %9s | %9s | %13s | %13s |\n",
+                "method", "N", "ms", "ms/proc", "again", "reclaim MiB", "freed MiB", "freed/rec", "free +MiB",
+                "avail +MiB", "avail-mapped", "status", "rounds", "ms min", "ms max", "freed/rec min",
+                "freed/rec max");
     std::printf("|-------------|------|-----------|----------|----------|-------------|-----------|-----------|"
-                "-----------|------------|--------------|-------------|\n");
+                "-----------|------------|--------------|-------------|"
+                "--------|-----------|-----------|---------------|---------------|\n");
     int status = 0;
-    // Each N runs all three methods in turn, each on its own fresh workload.
+    // Each round of an N runs all three methods in turn, each on its own fresh workload. A machine
+    // that slowly gets busier then slows all methods alike, not only the last one.
     for (const std::size_t count : options.counts) {
         struct Method {
             const char* name;
             Action action;
+            std::vector<Outcome> outcomes;  // one for each round that came up
         };
-        const Method methods[] = {{"trim pass", trimPass},
-                                  {"kernel only", kernelOnly},
-                                  {"drop_caches", dropCaches}};
+        Method methods[] = {{"trim pass", trimPass, {}},
+                            {"kernel only", kernelOnly, {}},
+                            {"drop_caches", dropCaches, {}}};
+        for (std::size_t round = 0; round < options.rounds; ++round) {
+            for (Method& method : methods) {
+                Outcome outcome;
+                // A failed run sets the exit code to 1, but the remaining methods, rounds and
+                // counts still run.
+                if (!runOnFreshWorkload(options, file, count, swap, method.action, outcome)) {
+                    status = 1;
+                    continue;
+                }
+                method.outcomes.push_back(outcome);
+            }
+        }
+        // A method that failed in every round gets no row.
         for (const Method& method : methods) {
-            Outcome outcome;
-            // A failed method sets the exit code to 1, but the remaining methods and counts still
-            // run.
-            if (!runOnFreshWorkload(options, file, count, swap, method.action, outcome)) {
-                status = 1;
-                continue;
-            }
-            printRow(method.name, count, outcome);
+            if (!method.outcomes.empty()) printRow(method.name, count, summarize(method.outcomes));
         }
     }
     ::unlink(file.c_str());
